The remove lock report lists outstanding holds, but it does not say whether a remover is already blocked on them. Someone looking at a hung removal cannot tell that lock from one in normal use. Mark the locks whose removal is waiting, and leave the report for other locks as it is.

When IoReleaseRemoveLockAndWaitEx runs, it drops the remover's own hold and then the initial count, and the result goes into left. With one other holder, IoCount goes 3, 2, 1, so left is 1 and the thread is about to wait. None of this reaches the table behind the report: Holders keeps allocateTag and byTag, and the report prints the holds without any sign of a pending removal. A lock that blocks a removal therefore reads the same as a busy lock on a healthy device.

The lock already has a Removed field, and reading it in the report would be the shortest route. The comment on Holders rules that out, because the report treats the lock's address as a number and its memory may be gone. So I keep the fact beside the copied tag, as a removing flag in Holders. The remover sets it while it still holds the mutex, right after it computes left, so a report sees either the state before the removal or the finished mark.

The flag is needed only if holders remain. With no other holder, IoCount goes 2, 1, 0, the remover does not wait, and the lookup in state.held should find no entry, so I check the iterator before writing through it. The flag needs no clearing of its own, because the entry is erased with its last hold. A spare entry is assigned a fresh Holders value when it is reused, so the flag starts false again.

For a lock with one remaining hold, the line today ends with something like "tag 0x10 x1 (first at a.cpp);". During a removal it will continue with " removal waiting for these holds;" before the newline. I put the mark at the end so that the existing text stays contiguous for callers that search the report, as the ASIO channel test does for a tag. A test should pin down that the mark is absent before removal, present while the remover waits, and gone together with the line after the last release.

@@ -28,6 +28,9 @@
     // A copy of the lock's tag: the report uses the lock's address only as a number and never
     // reads its memory, which may be gone.
     ULONG allocateTag = 0;
+    // The remover waits for these holds. Kept here for the same reason: the report cannot read
+    // the lock's Removed.
+    bool removing = false;
     Holds byTag;
 };
 using HeldLocks = std::map<const IO_REMOVE_LOCK*, Holders>;
@@ -123,6 +126,11 @@
         // This second drop is the initial count. With one other holder IoCount goes 3, 2, 1 and
         // the thread waits; with none it goes 2, 1, 0 and returns at once.
         left = __atomic_sub_fetch(&removeLock->IoCount, 1, __ATOMIC_ACQ_REL);
+        // An entry that is still there has the holds this thread is about to wait for. The mark
+        // needs no clearing: the entry goes with the last of them.
+        auto held = state.held.find(removeLock);
+        if (held != state.held.end())
+            held->second.removing = true;
     }
     // The wait is outside the mutex because the other holders need it to release. A notification
     // event stays set, so a release that comes before the wait is not missed.
@@ -150,6 +158,9 @@
                           hold.file ? hold.file : "?");
             report += line;
         }
+        // Last on the line, so that the text before it is the same with and without a remover.
+        if (holders.removing)
+            report += " removal waiting for these holds;";
         report += "\n";
     }
     return report;
